When an image in a folder is a symbolic link to a file, the listing gives the link's own last write time as its listed identity. The file's full identity follows the link and carries the target's time, so the two disagree and a rewritten target goes unnoticed in the listing. Folder listings and single-entry lookups should report the target's time for linked files whose target can be reached.

EntryFound fills listedIdentity from found.ftLastWriteTime for whatever the search returns. For an ordinary file that is the time IdentityOf reports as changed, which is what the comment above LastWriteTicks promises. For a symbolic link, however, the find data describes the link itself, while IdentityOf follows links and reports the target. The processed-images code compares ListedPart of a recorded identity with listedIdentity, so for a linked image that comparison probably fails even when nothing has changed.

Suppose a link's own last write time is 500 ticks and its target was last written at 300. At present the listing gives 500 and IdentityOf gives 300, so they never match. If the target is then rewritten at 700, the listing still gives 500 and hides the change. With the new lines the listing gives 300 at first and 700 after the rewrite, which equals ListedPart of the identity in both cases. An ordinary file written at 300 gives 300 before and after.

The fix belongs in EntryFound, because both ListDirectory and EntryOf build their entries there and must agree with each other. It needs the folder to reach the target, so it takes the folder as a parameter. EntryOf already has a folder that ends with its separator. ListDirectory only has a pattern ending in '*', so I keep the part before the '*' in its own string and use it both for the search and for the entry's path. An empty folder still searches ".\*", and "C:" still searches "C:*". I could instead make IdentityOf describe the link, but its contract is to follow links, and a rewritten target would then go unnoticed there as well. Reporting 0 for links is allowed by the declaration of DirEntry, but it throws away an answer that a single call can provide.

The extra cost is one IdentityOf call per linked file. Other entries only have their attributes tested, which matters because listings are meant to cope with a million files. dwReserved0 holds the reparse tag only when FILE_ATTRIBUTE_REPARSE_POINT is set, so I test the attribute first. Checking for IO_REPARSE_TAG_SYMLINK leaves other reparse points, such as cloud placeholders, with the time the search gave. I leave out links to folders: the comparison concerns files, and opening a folder's target may mean waiting for a remote drive. If the target cannot be reached, the entry keeps the link's own time, as it does now. The name, the short name and the hidden and system flags still describe the link, since that is the entry the folder holds.

A test should create a file and a symbolic link to it with different write times, then check that ListDirectory and EntryOf both give the link a listedIdentity equal to ListedPart of its IdentityOf. It should repeat the check after rewriting the target, and confirm that a dangling link is still listed. Creating links on Windows can require a privilege, so the test should skip itself when that step is refused.

@@ -60,8 +60,17 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A directory entry as a search found it.
-DirEntry EntryFound(const WIN32_FIND_DATAW& found) {
+// A symbolic link to a file. dwReserved0 holds the reparse tag only when the attribute is set;
+// other reparse points, such as cloud placeholders, are the file itself.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A directory entry as a search found it, except that a link to a file carries its target's
+// listedIdentity. folder is the searched folder, ready for a name to be appended.
+DirEntry EntryFound(const std::string& folder, const WIN32_FIND_DATAW& found) {
   DirEntry entry;
   entry.name = Utf8(found.cFileName);
   entry.shortName = Utf8(found.cAlternateFileName);
@@ -69,6 +78,12 @@
   entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   entry.isSystem = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
   entry.listedIdentity = LastWriteTicks(found.ftLastWriteTime);
+  // The search gives the link's own time, but IdentityOf follows the link. A link whose target
+  // cannot be reached keeps its own time.
+  if (IsFileLink(found)) {
+    FileIdentity target;
+    if (IdentityOf(folder + entry.name, target)) entry.listedIdentity = ListedPart(target);
+  }
   return entry;
 }
 
@@ -208,16 +223,15 @@
 
 bool ListDirectory(const std::string& folder, const std::function<void(DirEntry&)>& visit) {
   // An empty folder means the current one, giving the pattern ".\*".
-  std::string pattern = folder.empty() ? std::string(".") : folder;
-  if (!EndsWithDelimiter(pattern)) pattern += '\\';
-  pattern += '*';
+  std::string searched = folder.empty() ? std::string(".") : folder;
+  if (!EndsWithDelimiter(searched)) searched += '\\';
   WIN32_FIND_DATAW found{};
-  Search search(pattern, found);
+  Search search(searched + '*', found);
   // A search that finds nothing is an empty listing and still succeeds; any other failure returns
   // false.
   if (!search.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    DirEntry item = EntryFound(found);
+    DirEntry item = EntryFound(searched, found);
     visit(item);
   } while (search.Next(found));
   return true;
@@ -231,7 +245,7 @@
   // The name is appended directly, so folder must already end with a delimiter.
   Search search(folder + name, found);
   if (!search.Valid()) return false;
-  entry = EntryFound(found);
+  entry = EntryFound(folder, found);
   return true;
 }
 
